bench_memory shows and closes every window 20 more times, but the count is fixed, and the result is judged only against a goal with room for a whole backing store. A small steady leak therefore passes as "met". Let the caller choose the count with `--showings N` (2 to 1000, default 20, anything else refused with a message), and give longer runs time to finish. Also measure halfway through the repeats, and print for each half how much resident memory and pixmaps grow per showing, so that a leak can be told from caches filling up.

The benchmark's last step is meant to stand for a morning of lessons: `one_round` shows and closes the four module windows 20 times more, settles, and reports once. The comment above that loop claims that this "holds no more". Nothing in the output tests that claim directly. The reader gets a table row and a ratio, and has to subtract rows by hand to learn whether memory grew.

The ratio is a poor leak detector, because the goal is 1.2 times the sum of the start figure and one backing store. On the larger screen the store alone is 3840 x 2160 x 4 = 33177600 bytes, about 31.6 MiB. That allowance makes sense for the question the goal asks, namely whether closed windows keep their buffers. It also leaves room for a slow, steady loss to hide in.

An example with assumed figures shows this. Suppose the start sum is 80 MiB, the sum after "protocol dialog closed" is 110 MiB, and every pass over the four windows leaks 512 KiB. The limit is then about 134 MiB. Twenty passes add 10 MiB, so the final sum is 120 MiB, and the present lines print 0.99 x and 1.07 x, both "met". A leak that would matter over a long day looks like a success.

A single final measurement has a second weakness: even a reader who does the subtraction cannot interpret the 10 MiB. Font and glyph caches or allocator arenas probably still fill during the first repeats and then stop, whereas a leak continues at the same rate. To tell the two apart I need at least one more point in between, so I measure halfway as well.

With that point the same example becomes clear. At 20 showings the halves are 1 to 10 and 11 to 20. The steady leak prints 512.0 KiB of resident growth per showing in both halves. If the same 10 MiB were a cache that filled in the first ten passes, the first half would print 1024.0 and the second 0.0. The second half is the figure to watch, and the header comment says so.

I considered a pass/fail threshold for growth and decided against it. Resident memory is counted in pages and moves with the allocator, so any limit I wrote down now would be a guess without measurements behind it. Printing the two rates lets a maintainer judge them, and the existing goal lines keep their meaning and wording. More points than two would give a finer curve, but two halves already answer the question with one extra table row.

The growth has to be computed per round and only then reduced to a median. Every round is a new process with its own starting level, so the difference of two medians could combine figures from two different processes. Because `samples` collects each step in round order, and a failed round ends the program, the entries at the same index for two steps belong to the same process. I still bound the loop by the shorter of the two vectors, since a line that `sscanf` cannot read is skipped.

Resident memory and pixmaps get separate columns in the growth lines. The file's own header explains that a backing store has a part in each, a shared-memory image and a server pixmap, so a loss on one side only points to a different cause from a loss on both. Pixmap growth is scaled from bytes to KiB to match the resident figure. If the pixmap query fails, it yields -1 at every step, and the difference is then 0 rather than a wild number.

The fixed count also limits how small a leak can be seen, because a few KiB per pass disappear in the noise over twenty passes. That is the reason for `--showings`. I refuse values below 2, since one showing has no second half, and values above 1000, which keep the longest run bounded and the step labels within the 24-character column. A missing or malformed number gets the same message on stderr and exit status 1, in the way the other failures in `main` end.

The option cannot simply be left for `x11_bench_arguments` to ignore. That struct takes every argument other than `--display` as the number of rounds, so `bench_memory 5 --showings 200` today sets the rounds to 5, then to 1, then to 200, and each round still does 20 showings. The other X11 benchmarks probably use the same struct, so I leave it alone and take `--showings` and its value out first. The same command then gives 5 rounds of 200 showings each.

The count has to reach the child process too, because the measuring happens in the program started through `popen`. I pass it as the argument after `--round`, and a round started by hand without a number keeps the default of 20. `QApplication` sees one more argument that it does not recognise, just as it already sees `--round`.

The `alarm(60)` guard would kill a long run partway through, and the parent would report a failed round. Sixty seconds for 20 showings is 3 seconds per showing at most, so I add 3 seconds for each showing above the default: 200 showings get 600 seconds, and 1000 get 3000. At 20 or fewer the guard remains exactly 60 seconds, so a hung default round is still ended as early as today.

The step labels need care, because the parent looks up samples by the text that the child prints. Today "20 more showings each" stands once in `one_round` and once in the goal loop. With a variable count, both sides have to build the label from the same function, otherwise the lookup would find no samples and `median` would return -1. The default label comes out as the same text, so the final row and the goal line keep their names, and the new halfway row is "10 more showings each".

A check should pin down the default run: the table has one additional row, "10 more showings each", before the final one, and two growth lines, "1 to 10" and "11 to 20". An odd count such as 5 should split into "1 to 2" and "3 to 5", each divided by its own number of showings, and the smallest count, 2, into "1 to 1" and "2 to 2". `--showings 1`, `--showings 20x` and a trailing `--showings` should all end with the message before any Xvfb starts. The halfway `settle()` adds at least 300 ms to each round, which is a small price for a comparable measurement.

@@ -8,11 +8,16 @@
 // Two screens: 1920 x 1080 at 96 dpi, and 3840 x 2160 with Xft.dpi 192 (every window scaled
 // by 2). Goal: resident memory plus pixmaps, after every window has been shown and closed, at
 // most 1.2 times that at start plus one window's backing store (screen width x height x 4
-// bytes, device pixels). Last, every window is shown and closed 20 times more, as in a
-// morning of lessons.
+// bytes, device pixels). Last, every window is shown and closed 20 times more (or as often as
+// --showings says), as in a morning of lessons.
 //
-// Usage: bench_memory [rounds] [--display N]   (default 3 rounds, display :41; every round is
-// a new Xvfb and a new program process; medians are printed)
+// These further showings are measured halfway and at their end, and the growth per showing is
+// printed for each half. Caches that fill up grow in the first half only; a leak goes on at the
+// same rate in the second, however far the sum still is from the goal.
+//
+// Usage: bench_memory [rounds] [--display N] [--showings N]   (default 3 rounds, display :41,
+// 20 showings, 2 to 1000 allowed; every round is a new Xvfb and a new program process; medians
+// are printed)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -46,6 +51,68 @@
 constexpr std::array<screen, 2> screens{
     {{"1920 x 1080, 96 dpi", 1920, 1080, 96}, {"3840 x 2160, Xft.dpi 192", 3840, 2160, 192}}};
 
+// How often every window is shown again after its first showing. Two halves need at least two.
+constexpr int default_showings = 20;
+constexpr int least_showings = 2;
+constexpr int most_showings = 1000;
+
+// The step at which every window has been shown and closed once.
+constexpr const char* first_showings_done = "protocol dialog closed";
+
+// The step after so many further showings; the round prints it, the parent looks it up.
+std::string showings_step(int showings)
+{
+    return std::to_string(showings).append(" more showings each");
+}
+
+// Seconds until a hung round is ended: a minute for the default, 3 s for each showing more.
+unsigned round_seconds(int showings)
+{
+    return static_cast<unsigned>(60 + 3 * std::max(0, showings - default_showings));
+}
+
+// A part of the further showings, numbered from 1, between two measured steps.
+struct stretch {
+    std::string from, to;
+    int first, last;
+};
+
+std::array<stretch, 2> halves(int showings)
+{
+    const int half = showings / 2;
+    return {{{first_showings_done, showings_step(half), 1, half},
+             {showings_step(half), showings_step(showings), half + 1, showings}}};
+}
+
+// This benchmark's own option, taken out of the arguments: x11_bench_arguments, which gets
+// the others, would read it as a number of rounds.
+struct memory_arguments {
+    int showings = default_showings;
+    bool valid = true;
+    std::vector<char*> others;
+
+    memory_arguments(int argc, char* argv[])
+    {
+        for (int i = 0; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--showings") != 0) {
+                others.push_back(argv[i]);
+                continue;
+            }
+            if (i + 1 == argc) {
+                valid = false;
+                break;
+            }
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || value < least_showings || value > most_showings)
+                valid = false;
+            else
+                showings = static_cast<int>(value);
+        }
+    }
+};
+
 // The server's pixmap bytes of this program's own connection.
 double pixmap_bytes()
 {
@@ -80,7 +147,7 @@
     std::fflush(stdout);
 }
 
-int one_round(int argc, char* argv[])
+int one_round(int argc, char* argv[], int showings)
 {
     QApplication application(argc, argv);
     program_round round;
@@ -109,16 +176,20 @@
         settle();
         report((std::string(name) + " closed").c_str());
     }
-    // A morning of use: every window shown and closed many times more holds no more.
-    for (int i = 0; i < 20; ++i)
-        for (const auto& [window, name] : modules) {
-            round.watch_for(*window);
-            window->show();
-            round.wait_for_paint();
-            window->hide();
-        }
-    settle();
-    report("20 more showings each");
+    // A morning of use: every window shown and closed many times more should hold no more.
+    // Measured halfway too, so that a steady growth shows.
+    int shown = 0;
+    for (const int until : {showings / 2, showings}) {
+        for (; shown < until; ++shown)
+            for (const auto& [window, name] : modules) {
+                round.watch_for(*window);
+                window->show();
+                round.wait_for_paint();
+                window->hide();
+            }
+        settle();
+        report(showings_step(until).c_str());
+    }
     return 0;
 }
 
@@ -131,13 +202,24 @@
 int main(int argc, char* argv[])
 {
     if (argc > 1 && std::strcmp(argv[1], "--round") == 0) {
-        ::alarm(60);
-        return one_round(argc, argv);
-    }
-    const x11_bench_arguments arguments(argc, argv, 3, 41);
+        const int showings = argc > 2 ? std::atoi(argv[2]) : default_showings;
+        ::alarm(round_seconds(showings));
+        return one_round(argc, argv, showings);
+    }
+    memory_arguments own(argc, argv);
+    if (!own.valid) {
+        std::fprintf(stderr, "--showings takes a whole number from %d to %d\n", least_showings, most_showings);
+        return 1;
+    }
+    const int showings = own.showings;
+    const x11_bench_arguments arguments(static_cast<int>(own.others.size()), own.others.data(), 3, 41);
     int rounds = arguments.rounds;
     const int display = arguments.display;
-    const std::string command = std::string("'").append(argv[0]).append("' --round 2>/dev/null");
+    const std::string command = std::string("'")
+                                    .append(argv[0])
+                                    .append("' --round ")
+                                    .append(std::to_string(showings))
+                                    .append(" 2>/dev/null");
     for (const screen& s : screens) {
         std::vector<std::string> steps;
         std::map<std::string, std::vector<sample>> samples;
@@ -184,11 +266,30 @@
         const double start =
             at(steps.front(), &sample::rss_kib, 1024.0) + at(steps.front(), &sample::pixmap_bytes, 1.0);
         const double store = double(s.width) * s.height * 4;
-        for (const char* step : {"protocol dialog closed", "20 more showings each"}) {
+        for (const std::string& step : {std::string(first_showings_done), showings_step(showings)}) {
             const double sum = at(step, &sample::rss_kib, 1024.0) + at(step, &sample::pixmap_bytes, 1.0);
             const double ratio = sum / (start + store);
-            std::printf("  %s: %.1f MiB = %.2f x (start %.1f + one backing store %.1f); goal <= 1.2: %s\n", step,
-                        mib(sum), ratio, mib(start), mib(store), ratio <= 1.2 ? "met" : "missed");
+            std::printf("  %s: %.1f MiB = %.2f x (start %.1f + one backing store %.1f); goal <= 1.2: %s\n",
+                        step.c_str(), mib(sum), ratio, mib(start), mib(store), ratio <= 1.2 ? "met" : "missed");
+        }
+        // The difference is taken within each round, a process with a level of its own, and
+        // the median of the differences after that.
+        const auto growth = [&](const stretch& part, double sample::*field, double scale) {
+            const std::vector<sample>& before = samples[part.from];
+            const std::vector<sample>& after = samples[part.to];
+            const double count = part.last - part.first + 1;
+            std::vector<double> v;
+            for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+                v.push_back((after[i].*field - before[i].*field) * scale / count);
+            return median(v);
+        };
+        std::printf("  growth per showing of all windows (medians, KiB)\n");
+        std::printf("  %-24s %9s %9s\n", "showings", "resident", "pixmaps");
+        for (const stretch& part : halves(showings)) {
+            char label[32];
+            std::snprintf(label, sizeof label, "%d to %d", part.first, part.last);
+            std::printf("  %-24s %9.1f %9.1f\n", label, growth(part, &sample::rss_kib, 1.0),
+                        growth(part, &sample::pixmap_bytes, 1.0 / 1024.0));
         }
         std::printf("\n");
     }
